In the vessel text tests, the same four texts are spelled out again for each check. The length cases list name, call sign, destination and port three times per case, and the copy and move test writes one 70-character set five times. A typo in one repetition would make a check disagree with its set-up. Each of these sets should be stated once, with every check kept.

Both tests need the same thing: a set of four texts that is put in and later expected back unchanged. Today that set has no single value. In the loop over `cases`, the four members `c.name`, `c.call`, `c.dest` and `c.port` are passed to `packed`, then to `expectTexts`, then to `packed` again. In the copy and move test, the literal list `std::string(70, 'L'), "CALL", "DEST", "PORT"` goes into `a` once and is then repeated in four expectations, one for `b` and three for `c`. A reader has to compare the lists to see that they are meant to be the same.

I give the set a small aggregate, `Texts`, and add one overload each of `packed` and `expectTexts` that takes it. Both overloads only forward the four members to the four-argument versions, so the packing order and the expectations stay defined in one place. `Case` then holds a `Texts` next to `onHeap`, and the copy test declares one constant, `longTexts`. A local constant for the 70-character name alone would be smaller, but it would leave the other three texts repeated and would do nothing for the loop. The four-argument versions stay, because a check such as the one on fresh texts uses its set directly and gains nothing from a named value.

A lambda inside the copy test that performs the whole check would also shorten it, but the loop could not use it. With `Texts`, each expectation still says which object it looks at, and that matters in a test about which of `a`, `b` and `c` owns the texts after a copy or a move.

The values do not change. For the case with the 300-character destination, `SCOPED_TRACE` reports 4 plus 300, which is 304, under the present code, and it still does when the sizes are read through `c.texts`. The packed string for that case is 316 bytes: 312 characters and four NULs. In the copy test the set packs to 86 bytes, 82 characters and four NULs, before and after. That is more than the 63 bytes of `kInlineBytes`, so the test keeps exercising texts that live on the heap, and I say so in a comment beside the constant. The overloads differ in their number of arguments, so no call becomes ambiguous.

The table rows need an inner pair of braces around the four strings. Brace elision would accept the flat rows, but some compilers probably warn about it, and the inner braces also show where the texts end and the flag begins. No new case is needed, since the existing checks pin the behaviour: the five length cases, the heap flag, the packed bytes, the changed name in `a` and the empty texts in the moved-from `b` are all still checked.

@@ -21,6 +21,15 @@
   EXPECT_EQ(t.Bytes(VesselTexts::DestPort), port);
 }
 
+// A set of four texts that a test puts in and expects back more than once.
+struct Texts {
+  std::string name, call, dest, port;
+};
+
+std::string packed(const Texts& s) { return packed(s.name, s.call, s.dest, s.port); }
+
+void expectTexts(const VesselTexts& t, const Texts& s) { expectTexts(t, s.name, s.call, s.dest, s.port); }
+
 TEST(VesselTexts, FreshTextsAreFourEmptyOnes) {
   const VesselTexts t;
   expectTexts(t, "", "", "", "");
@@ -31,24 +40,24 @@
 // Sizes around the line's room: the texts come back whole wherever they are kept.
 TEST(VesselTexts, PackedTextsOfEveryLengthComeBackWhole) {
   struct Case {
-    std::string name, call, dest, port;
+    Texts texts;
     bool onHeap;
   };
   const std::string longest(59, 'N');  // with four NULs exactly the line's 63 bytes
   const Case cases[] = {
-      {"EVER GIVEN", "H3RC", "ROTTERDAM", "NLRTM", false},
-      {longest, "", "", "", false},
-      {longest + "X", "", "", "", true},
-      {std::string(20, 'A'), std::string(7, 'C'), std::string(20, 'D'), "NLRTM", false},
-      {"NAME", "CALL", std::string(300, 'D'), "PORT", true},
+      {{"EVER GIVEN", "H3RC", "ROTTERDAM", "NLRTM"}, false},
+      {{longest, "", "", ""}, false},
+      {{longest + "X", "", "", ""}, true},
+      {{std::string(20, 'A'), std::string(7, 'C'), std::string(20, 'D'), "NLRTM"}, false},
+      {{"NAME", "CALL", std::string(300, 'D'), "PORT"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size() + c.dest.size());
+    SCOPED_TRACE(c.texts.name.size() + c.texts.dest.size());
     VesselTexts t;
-    t.SetPacked(packed(c.name, c.call, c.dest, c.port));
-    expectTexts(t, c.name, c.call, c.dest, c.port);
+    t.SetPacked(packed(c.texts));
+    expectTexts(t, c.texts);
     EXPECT_EQ(t.HeapBytes() != 0, c.onHeap);
-    EXPECT_EQ(t.packed(), packed(c.name, c.call, c.dest, c.port));
+    EXPECT_EQ(t.packed(), packed(c.texts));
   }
 }
 
@@ -70,21 +79,22 @@
 }
 
 TEST(VesselTexts, CopiesAreDeepAndMovesLeaveEmptyTexts) {
+  const Texts longTexts{std::string(70, 'L'), "CALL", "DEST", "PORT"};  // too long for the line: on the heap
   VesselTexts a;
-  a.SetPacked(packed(std::string(70, 'L'), "CALL", "DEST", "PORT"));
+  a.SetPacked(packed(longTexts));
   VesselTexts b = a;
   a.SetBytes(VesselTexts::Name, "CHANGED");
-  expectTexts(b, std::string(70, 'L'), "CALL", "DEST", "PORT");
+  expectTexts(b, longTexts);
   EXPECT_EQ(a.NameBytes(), "CHANGED");
 
   VesselTexts c = std::move(b);
-  expectTexts(c, std::string(70, 'L'), "CALL", "DEST", "PORT");
+  expectTexts(c, longTexts);
   expectTexts(b, "", "", "", "");  // NOLINT(bugprone-use-after-move): a moved-from text is empty
   b = c;
   c = std::move(b);
-  expectTexts(c, std::string(70, 'L'), "CALL", "DEST", "PORT");
+  expectTexts(c, longTexts);
   c = c;
-  expectTexts(c, std::string(70, 'L'), "CALL", "DEST", "PORT");
+  expectTexts(c, longTexts);
   EXPECT_TRUE(a != c);
   VesselTexts d;
   d.SetPacked(c.packed());
